The physics glue spells out several of its steps twice. A synced body is stored one way when it is new and another way when it re-registers, and its back-pointer sits in a separate array that must be kept in step by hand. Clearing a slot's note, delivering a contact to side a and side b, and setting up the world are also written out more than once. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with sync results, contact delivery order and world setup exactly as they are today.

The weakness here is repetition in the bookkeeping rather than a wrong result. Four steps exist in two near-identical forms: storing a synced entry, clearing the note in a sync slot, delivering a contact event to one of its sides, and building a world with its listener and hook. Each pair agrees today, but nothing makes it agree tomorrow, so I want one statement of each step and no change in behaviour.

I start with registration. `registerSynced` has a branch for `registry >= 0`, which overwrites the entry and its slot, and a fall-through path that pushes the same values onto three vectors. Both build the same `{body, transform, moves}` and both call `slotFor`. The only real differences are that a new entry needs room, and that an existing one may have to stop tracking its previous transform.

So I make room first when `registry` is negative and then run one common path. The new `Synced` entry is value-initialised, so its `transform` is null. The comparison with the incoming transform then leads into `untrack`, which tests `t` before using it and does nothing. A re-registration with the same transform skips `untrack`, as it does now, and one with a different transform still releases the old one.

One ordering detail deserves care. Today the fall-through path computes the slot before `slots` has grown, while the new path grows `slots` and calls `publishSlots` before `slotFor` runs. `slotFor` reads the transform's position, and that may go through the shared slot pointer if the transform already tracks another slot. Publishing straight after the growth means the pointer is valid at that moment even if the vector has reallocated. The re-registration path already calls `slotFor` with the slot in place, so that situation is not new.

The third parallel vector, `registryOwners`, holds a pointer to each component's index field. It is touched only when entries are registered, unregistered or reset, and each time it must be pushed, copied, popped or cleared alongside `synced`. I put that pointer into `Synced` as `registry`, so copying an entry carries its back-pointer with it. `slots` has to remain a vector of its own, because `publishSlots` hands its raw data to the transforms as an array of `SyncSlot`.

This has a small price: on a typical 64-bit build a `Synced` entry grows from 24 to 32 bytes, and the sync after a step walks those entries. I considered hiding three separate vectors behind a small class instead, which would keep the entry lean. That would still leave three arrays to keep parallel and would touch many call sites for little gain. The walk is linear, so I expect the extra bytes to matter little, though a crowd benchmark is the way to confirm it.

Take three registered bodies at indices 0, 1 and 2. Registering a fourth sets its `registry` to 3 under both forms, with its entry and slot at place 3. If the component at 0 then unregisters, the entry at 3 moves to 0. Today that needs the owner pointer copied separately before `*s.registryOwners[at] = registry` writes 0 into the moved component's field. Afterwards, copying the entry is enough and `*s.synced[at].registry = registry` writes the same 0. In both cases the leaving component ends at -1.

The second repetition concerns `noted`. `syncTransformsIn` sets it to `None` after reading `slot.moved`, and again after reading the transform when the note was `Read`. `syncTransformsOut` expresses the same idea as "anything but `Always` becomes `None`". Since the loop has already skipped `None`, the remaining values are `Moved`, `Read` and `Always`, so that single rule covers the incoming side too. I give it the name `clearNote` and call it from both functions.

For example, a slot with `noted` equal to `Moved`, `moved` at (2, 0) and `at` at (1, 0) yields p = (2, 0), becomes `None`, and teleports the body, before and after. A slot marked `Always` still reads its transform and stays `Always`, so a second body on the same object continues to be checked at each step. I keep the position read ahead of the clearing, because reading a transform may pull in stale state and the present code also clears only after that read.

The third repetition is in `deliver`, where two statements differ only in swapping a for b and check `toA` or `toB`, `isActive` and `reportsContacts` before resolving the component. `deliverTo` then takes five parameters, two of them `ColliderId`s sitting side by side, which are easy to transpose. I group a side's id, user data and flag in a `ContactSide`, and move the checks into `deliverTo`. The loop then reads as a call for (a, b) followed by a call for (b, a).

The timing of those checks matters. A receiver on side a may disable or destroy side b, so b's `isActive` must be evaluated after a's receivers have run. It is, because the checks happen inside the second call and only the event's own constants are captured beforehand. Those constants come from the event in `s.delivering`, which the current code reads unchanged as well. The checks inside the receiver loop stay, since a receiver may still switch its own side off for those after it.

With an event whose `toA` is true and `toB` is false, the present code resolves side a and never delivers to b. The new code makes both calls, but the second returns on `!self.told` before it asks the world anything. With both flags true and both colliders active and reporting, a's receivers hear first and then b's, which is the order the glue documents. The short-circuit order of the conditions is also kept, so a monster that does not report is still passed by without its component being resolved.

The last pair is world setup. `Physics2D::world()` and `Physics2D::reset()` each create a `PhysicsWorld`, attach the collector and install the `componentAdded` hook. I fold `installHooks` into a `createWorld` that takes the settings and does all three. `world()` passes default settings, which is what the `PhysicsWorld` constructor assumes when given none. In `reset` the index fields are set to -1 in the same loop that releases the transforms. The two actions are independent for each entry, and the slots are cleared only after the loop, so a transform letting go can still read its slot.

The existing physics tests, which check overlap results and contact counts, should pass untouched. The cases I would want pinned are the ones where the shared paths could go wrong. One is unregistering a body from the middle and then moving the one that took its place. Others are re-enabling a collider under a changed hierarchy, two bodies on one object, a receiver on side a that disables side b during delivery, and a reset followed by fresh registrations. Each should give the same observable result under both forms, which is the measure of this refactoring.

@@ -56,10 +56,10 @@
         BodyId body;
         Transform* transform;
         bool moves;
+        int* registry; // the component's index field, which names this entry's place
     };
     std::vector<Synced> synced;
     std::vector<detail::SyncSlot> slots;
-    std::vector<int*> registryOwners; // parallel to synced: the component's index field
     // The entries whose transforms the sync out writes, with the body's position for each.
     std::vector<std::uint32_t> out;
     std::vector<Vec2> outAt;
@@ -111,18 +111,17 @@
 
 void registerSynced(int& registry, BodyId body, Transform* transform, bool moves) {
     State& s = state();
-    if (registry >= 0) {
-        std::size_t at = std::size_t(registry);
-        if (s.synced[at].transform != transform) untrack(s, at);
-        s.synced[at] = {body, transform, moves};
-        s.slots[at] = slotFor(at, transform);
-        return;
-    }
-    registry = int(s.synced.size());
-    s.synced.push_back({body, transform, moves});
-    s.slots.push_back(slotFor(s.synced.size() - 1, transform));
-    s.registryOwners.push_back(&registry);
-    publishSlots(s);
+    if (registry < 0) {
+        // Room for a new entry, empty until it is filled in below.
+        registry = int(s.synced.size());
+        s.synced.push_back({});
+        s.slots.push_back({});
+        publishSlots(s);
+    }
+    const std::size_t at = std::size_t(registry);
+    if (s.synced[at].transform != transform) untrack(s, at);
+    s.synced[at] = {body, transform, moves, &registry};
+    s.slots[at] = slotFor(at, transform);
 }
 
 void unregisterSynced(int& registry) {
@@ -135,14 +134,18 @@
         const bool tracked = moved->trackedSlot() == int(last);
         s.synced[at] = s.synced[last];
         s.slots[at] = s.slots[last];
-        s.registryOwners[at] = s.registryOwners[last];
-        *s.registryOwners[at] = registry;
+        *s.synced[at].registry = registry;
         if (tracked) moved->trackSlot(int(at));
     }
     s.synced.pop_back();
     s.slots.pop_back();
-    s.registryOwners.pop_back();
     registry = -1;
+}
+
+// Body and transform agree again: nothing to look at before the next step, unless the slot is
+// one that is read at every step.
+void clearNote(detail::SyncSlot& slot) {
+    if (slot.noted != detail::SyncSlot::Always) slot.noted = detail::SyncSlot::None;
 }
 
 // Transforms of a crowd lie all over the heap: the ones well ahead are asked for while this
@@ -158,14 +161,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         detail::SyncSlot& slot = slots[i];
         if (slot.noted == detail::SyncSlot::None) continue;
-        Vec2 p;
-        if (slot.noted == detail::SyncSlot::Moved) {
-            p = slot.moved;
-            slot.noted = detail::SyncSlot::None;
-        } else {
-            p = s.synced[i].transform->position().xy();
-            if (slot.noted == detail::SyncSlot::Read) slot.noted = detail::SyncSlot::None;
-        }
+        const Vec2 p = slot.noted == detail::SyncSlot::Moved ? slot.moved
+                                                             : s.synced[i].transform->position().xy();
+        clearNote(slot);
         if (p == slot.at) continue;
         s.world->setPosition(s.synced[i].body, p);
         slot.at = p;
@@ -206,7 +204,7 @@
         detail::SyncSlot& slot = slots[i];
         slot.at = t->position().xy();
         // The sync's own write is no move by code.
-        if (slot.noted != detail::SyncSlot::Always) slot.noted = detail::SyncSlot::None;
+        clearNote(slot);
         if (t->trackedSlot() == int(i)) slot.eager = t->needsEagerSync();
     }
 }
@@ -262,20 +260,32 @@
     }
 }
 
-void deliverTo(CircleCollider2D* self, ColliderId selfId, ColliderId otherId, std::uint64_t otherData,
-               const ContactEvent& e) {
-    State& s = state();
+// One side of a contact event; `told` is the event's word on whether it is there to hear it.
+struct ContactSide {
+    ColliderId collider;
+    std::uint64_t userData;
+    bool told;
+};
+
+// Tells the receivers of `self` about its contact with `other`.
+void deliverTo(const ContactSide& self, const ContactSide& other, const ContactEvent& e) {
+    State& s = state();
+    // A side that does not report has nobody to hear it (a receiver arriving switches it on):
+    // the monster's side of a shot's contact is passed by without looking at its components.
+    if (!self.told || !s.world->isActive(self.collider) || !s.world->reportsContacts(self.collider)) return;
+    CircleCollider2D* listener = colliderOf(self.collider, self.userData);
+    if (!listener) return;
     // Most contacts (monster against monster) have nobody listening on either side.
-    const std::vector<Receiver>& listening = self->receivers().list;
+    const std::vector<Receiver>& listening = listener->receivers().list;
     if (listening.empty()) return;
     // A copy: a receiver may add or remove components, and so regather the list.
     s.receivers.assign(listening.begin(), listening.end());
     for (std::size_t i = 0; i < s.receivers.size(); ++i) {
         // A receiver may switch its own side off, or destroy the other, for those after it.
-        if (!s.world->isActive(selfId)) return;
-        CircleCollider2D* other = colliderOf(otherId, otherData);
-        if (!other) return;
-        if (detail::resolve(s.receivers[i].component)) call(s.receivers[i].receiver, e, other);
+        if (!s.world->isActive(self.collider)) return;
+        CircleCollider2D* met = colliderOf(other.collider, other.userData);
+        if (!met) return;
+        if (detail::resolve(s.receivers[i].component)) call(s.receivers[i].receiver, e, met);
     }
 }
 
@@ -283,13 +293,11 @@
     State& s = state();
     s.delivering.swap(s.collector.events);
     s.collector.events.clear();
-    // A side that does not report has nobody to hear it (a receiver arriving switches it on):
-    // the monster's side of a shot's contact is passed by without looking at its components.
     for (const ContactEvent& e : s.delivering) {
-        if (e.toA && s.world->isActive(e.a) && s.world->reportsContacts(e.a))
-            if (CircleCollider2D* a = colliderOf(e.a, e.userDataA)) deliverTo(a, e.a, e.b, e.userDataB, e);
-        if (e.toB && s.world->isActive(e.b) && s.world->reportsContacts(e.b))
-            if (CircleCollider2D* b = colliderOf(e.b, e.userDataB)) deliverTo(b, e.b, e.a, e.userDataA, e);
+        const ContactSide a{e.a, e.userDataA, e.toA};
+        const ContactSide b{e.b, e.userDataB, e.toB};
+        deliverTo(a, b, e);
+        deliverTo(b, a, e);
     }
     s.delivering.clear();
 }
@@ -304,7 +312,11 @@
         s.world->setReportsContacts(collider->colliderId(), true);
 }
 
-void installHooks() {
+// A fresh world in place of any before it, wired to the glue.
+void createWorld(const PhysicsSettings& settings) {
+    State& s = state();
+    s.world = std::make_unique<PhysicsWorld>(settings);
+    s.world->setContactListener(&s.collector);
     detail::World::componentAdded = &receiverAdded;
 }
 
@@ -314,11 +326,7 @@
 
 PhysicsWorld& Physics2D::world() {
     State& s = state();
-    if (!s.world) {
-        s.world = std::make_unique<PhysicsWorld>();
-        s.world->setContactListener(&s.collector);
-        installHooks();
-    }
+    if (!s.world) createWorld({});
     return *s.world;
 }
 
@@ -332,17 +340,15 @@
 
 void Physics2D::reset(const PhysicsSettings& settings) {
     State& s = state();
-    for (int* owner : s.registryOwners)
-        *owner = -1;
-    for (std::size_t i = 0; i < s.synced.size(); ++i) untrack(s, i);
+    for (std::size_t i = 0; i < s.synced.size(); ++i) {
+        *s.synced[i].registry = -1;
+        untrack(s, i);
+    }
     s.synced.clear();
     s.slots.clear();
-    s.registryOwners.clear();
     s.collector.events.clear();
     colliderOwners().clear();
-    s.world = std::make_unique<PhysicsWorld>(settings);
-    s.world->setContactListener(&s.collector);
-    installHooks();
+    createWorld(settings);
 }
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, std::uint32_t layerMask,
